When the group's confirmation runs out after the current song has ended but before the next one is switched in, for instance while the audio output is reconnecting, the set list waits silently. It should report the missing group confirmation once the deadline passes, as it already does while waiting for the song to end.

The worker waits twice before a song change. The first wait handles a closed gate properly: it takes `executeAtMs`, or else the song's end plus `breakAfterSec`, subtracts `outputLatencyMs`, and fails with `kGroupNotConfirmed` once engine time reaches that limit. The second wait, under the transport lock, folds `gate_open(next)` into `ready` together with the output state, the bridge stall and the sample rate, and simply continues when any of them is false. A confirmation is only good until `confirmation_valid_until_ms`, so a gate that was open at the end of the first wait can close during the second. If the group does not confirm again, the worker then polls without end and reports no error.

Take `executeAtMs` = 100000, `outputLatencyMs` = 20 and a confirmation valid until 99500, with the output still connecting. At 99980 the present second wait just continues, and it keeps continuing even after the output comes back, because the gate stays closed. With the deadline applied there, it fails at 99980. Without an agreed instant or a latency, an end at 60000 and a break of 5 seconds give a limit of 65000.

I move the limit calculation into one helper, `confirmation_overdue`, that both waits call, so the two deadlines cannot drift apart. Dropping the gate from `ready` would be simpler, but it would let a song start without the group's permission. Failing on the deadline alone would also be wrong: an open gate with a slow output should keep waiting as it does now, so the second wait fails only when the gate is closed as well. I pass it `t.song_end_ms` from the same snapshot as `ready`, so an end of 0 sets no limit unless there is an agreed instant.

Returning from the second wait releases the lock through its guard, and the switch has not begun by then. A test should let the confirmation lapse while the output is connecting and expect the error at the limit. It should also check that a renewed confirmation before the limit still allows the switch, and that an open gate with a late output does not fail.

@@ -81,6 +81,15 @@
     if (next.entryIndex == l.setlist_permitted_index.load()) return true;
     return next.entryIndex == l.setlist_confirmed_index.load() &&
            static_cast<double>(l.confirmation_valid_until_ms.load()) > engine_time_ms(st_);
+  }
+
+  // The group has to allow `next` by its agreed instant, or else by the current song's end (0: not ended yet)
+  // plus the break, in either case earlier by the output latency.
+  bool confirmation_overdue(const SetlistSongInput& next, uint64_t end) const {
+    std::optional<double> limit = next.executeAtMs;
+    if (!limit && end != 0) limit = static_cast<double>(end) + w_.current.breakAfterSec * 1000.0;
+    if (limit && next.outputLatencyMs) *limit -= *next.outputLatencyMs;
+    return limit && engine_time_ms(st_) >= *limit;
   }
 
   void pause() const { std::this_thread::sleep_for(w_.settings.poll); }
@@ -191,10 +200,7 @@
       const uint64_t end = transport_snapshot(st_).song_end_ms;
       if (follows && armed == 0 && end == 0 && gate_open(next)) armed = arm(next, p, start_seconds);
       if (!gate_open(next)) {
-        std::optional<double> limit = next.executeAtMs;
-        if (!limit && end != 0) limit = static_cast<double>(end) + w_.current.breakAfterSec * 1000.0;
-        if (limit && next.outputLatencyMs) *limit -= *next.outputLatencyMs;
-        if (limit && engine_time_ms(st_) >= *limit) return fail(std::string(kGroupNotConfirmed));
+        if (confirmation_overdue(next, end)) return fail(std::string(kGroupNotConfirmed));
         continue;
       }
       if (end == 0) continue;
@@ -217,7 +223,13 @@
                          st_.output.output_state.load() == OutputState::Running && gate_open(next) &&
                          !st_.output.bridge_stalled.load() &&
                          (!p.stems || p.stems->sample_rate == std::max<uint32_t>(t.sample_rate, 1));
-      if (!ready) continue;
+      if (!ready) {
+        // The group's confirmation can run out while the outputs hold the switch up.
+        if (!gate_open(next) && confirmation_overdue(next, t.song_end_ms)) {
+          return fail(std::string(kGroupNotConfirmed));
+        }
+        continue;
+      }
       // The old song's timelines end with the song counter; the new song's are scheduled below.
       enter_setlist_entry(st_, next.entryIndex, saturating_cast<uint64_t>(std::ceil(planned)));
       started = switch_setlist_song(st_, {.stems = p.stems,
